The model predictor's tests check the predicted response only as a sum, so two wrong term values that cancel out would go unnoticed. They also reduce the model to the plots only with A and B as the axes. A fault in how the plots hold an interaction's other factor would slip through.

Please cover the value of single terms, looking up a main effect by letter, and the reduced model for other axis pairs, including an interaction out of the model. Also cover too few or too many axis marks, and a response whose minimum lies inside the square. Program behaviour stays as it is.

The prediction test ends by comparing `predict_at_settings()` with one expected number per case. That number is the constant plus every term in the model, so it is a sum of products. A sum is a good final check but a weak diagnostic: if one term is too high by the amount another is too low, the comparison still passes. When it fails, the message gives the name of the case but not the term that is wrong.

The program already declares what I need to look closer. `term_value(q)` is what term q multiplies its coefficient by, `coded_setting_of_term(q)` is the coded setting of a main effect by number, and `main_effect_named(letter)` finds the term behind a letter. The coded settings test goes through `coded_setting` with a letter, so a wrong lookup would show there only indirectly.

The second gap is in the plots. The squared model in the reduced-model test marks A and B as the axes, and so does the flat model after it. With that choice an interaction of A and B always has both of its factors on the plot. The harder situation is an interaction with one factor on an axis and the other held at its Exp. There the held setting has to be folded into the coefficient of a linear term.

The three-factor model of this file shows the difference. A is coded 0.5, B is -1 and C is -0.5, and the model is 10 + 2a - 3b - 1.5ab + 4c. With B and C as axes, A is held at 0.5, so the constant becomes 11 and the slope of B becomes -3.75, which is -3 from B itself and -0.75 from -AB. At b = -1 and c = -0.5 that gives 11 + 3.75 - 2 = 12.75.

Suppose a fault held A at its centre instead of at its Exp. The reduced model would then be 10 - 3b + 4c, and the same point would give 11. A model with A and B on the axes cannot reveal this, because neither factor of -AB is held. With the new cases the B and C pair expects 12.75 there, so the fault would fail with the names of the pair and the point.

I write the expected polynomials as four coefficients worked out by hand: the constant, the two slopes and the cross term. The alternative is to compare `eval_reduced` with `eval_actual` and leave out hand-worked numbers. That would be shorter, but two functions that share a fault would agree with each other. Comparing both with the same independent number keeps the check honest and still proves that the two views of the model coincide.

`eval_actual` takes settings in the factors' own units, while the table is in coded units. I therefore need a small conversion from a coded setting to the actual one, the midpoint of Low and Hi plus the coded value times half the range. For A from 100 to 200 a coded 0.5 is 175, which is exactly the Exp the model starts with. A second helper sets the axis mark on two terms, so that one model can be used with different axes without rewriting its terms.

`eval_actual` changes the Exp of the two plot factors for the moment, according to its declared contract. A leftover setting would spoil everything the predictor shows afterwards. I take the prediction before the loop over points and compare it again at the end, which pins down that the settings come back for each pair and not just for one.

Terms out of the model need their own rows. With -AB marked out, the A and B pair has to lose its cross term and become 8 + 2a - 3b, with a range from 3 to 13. The A and C pair has to lose the 1.5 that -AB adds to the slope of A while B is at -1, so the slope falls from 3.5 to 2. I also include a model with ABC and CC in which C is held at -0.5: 8abc then becomes -4ab and 16cc becomes a constant 4.

For the ranges, every polynomial in the new table is linear in each factor, so its extremes are at corners of the square. That makes them easy to work out: 11 plus or minus 7.75 gives 3.25 and 18.75 for B and C. It also means that this table cannot tell a search of the whole grid from a search of the four corners. The squared model can: 2aa is 2 at every corner and 0 along a = 0. A 25 x 25 grid from -1 to +1 has a middle line at 0, so the smallest value has to come out as 0.

The axis marks deserve a short test of their own. `plot_factors` promises the first two marked terms in term order, with 0 for a missing one. I check no mark, a single mark on C, and marks on all three factors. The single mark has to give 5 and 0, because C is term 5 behind the interaction. Three marks have to give 2 and 3, even though C was marked first, which separates term order from the order of marking.

The table of term values covers the names that need care. A trailing blank must leave the value alone, so "A " at 0.5 gives 0.5, whereas a letter that no factor has turns the product into 0. A factor called Temp has a coded setting of 0.5 but does not answer to the letter T, so a term named "T" that is not a main effect gives 0. For lookup by letter I add repeated names, where an interaction named A comes before two main effects named A and the first main effect, term 3, has to be returned.

On tolerances, I keep `EXPECT_DOUBLE_EQ` where the values are simple products of halves and quarters. For the points and ranges of the plots I use `EXPECT_NEAR` with 1.0E-9. The grid may be built by repeated steps of a twelfth, and the rounding at its middle line could leave a tiny value instead of an exact 0. A comparison in units of the last place is useless near 0, while 1.0E-9 is far below any difference a wrong coefficient would make here.

The remaining changes are small. The opening comment lists what the file works out by hand, so it should mention the value of each term and the several choices of plot factors. The file uses `std::vector` without including its header, and the new tables lean on it more, so I include `<vector>` directly. The new checks rest on the declared contracts of these functions and call for nothing new in the program.

@@ -1,8 +1,10 @@
 // The predictor's model worked out by hand: coded settings, the prediction at settings with
 // terms in and out of the model and with names no main effect has, the order of the terms,
-// the model reduced to the two plot factors, and the geometry of the contour map and of the
-// response surface.
+// the value of each term, the model reduced to different pairs of plot factors, and the
+// geometry of the contour map and of the response surface.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/state.h"
 #include "regression/contour_map.h"
@@ -49,6 +51,18 @@
             {"B", true, -3, 1, 3, 1, '*'},
             {"-AB", false, 1.5, 0, 0, 0, ab_m},
             {"C", true, 4, 20, 40, 25, '*'}};
+}
+
+// Main effect q in its own units at a coded setting.
+double actual_setting(int q, double coded) {
+    const vantor::EffectRow& row = predictor.rows[q];
+    return (row.hi + row.low) / 2 + coded * (row.hi - row.low) / 2;
+}
+
+// Makes terms q1 and q2 axes of the plots.
+void mark_axes(int q1, int q2) {
+    predictor.rows[q1].m = vantor::kPlotAxis;
+    predictor.rows[q2].m = vantor::kPlotAxis;
 }
 
 TEST(VantorModelSettings, CodedSettingsOfFactorLetters) {
@@ -68,6 +82,17 @@
     // Letters no main effect has: the centre; a blank names nothing.
     EXPECT_DOUBLE_EQ(vantor::coded_setting('Q'), 0);
     EXPECT_DOUBLE_EQ(vantor::coded_setting(' '), 1);
+    // The same by term, and the term each letter stands for.
+    set_model(10, three_factors());
+    EXPECT_DOUBLE_EQ(vantor::coded_setting_of_term(2), 0.5);
+    EXPECT_DOUBLE_EQ(vantor::coded_setting_of_term(3), -1);
+    EXPECT_DOUBLE_EQ(vantor::coded_setting_of_term(5), -0.5);
+    EXPECT_EQ(vantor::main_effect_named('A'), 2);
+    EXPECT_EQ(vantor::main_effect_named('C'), 5);
+    EXPECT_EQ(vantor::main_effect_named('Q'), 0);
+    // Of several terms with the name, the first that is a main effect.
+    set_model(10, {{"A", false, 1, 0, 0, 0, '*'}, {"A", true, 1, -1, 1, 0, '*'}, {"A", true, 1, -1, 1, 1, '*'}});
+    EXPECT_EQ(vantor::main_effect_named('A'), 3);
 }
 
 TEST(VantorModelSettings, PredictionAtSettings) {
@@ -101,6 +126,36 @@
     for (const Case& c : cases) {
         set_model(10, c.terms);
         EXPECT_DOUBLE_EQ(vantor::predict_at_settings(), c.expected) << c.what;
+    }
+}
+
+// In the prediction two wrong terms can cancel: here each term by itself.
+TEST(VantorModelSettings, ValueOfEachTerm) {
+    struct Case {
+        const char* what;
+        std::vector<Term> terms;
+        std::vector<double> values;  // of the terms 2.. in order
+    };
+    const Case cases[] = {
+        {"factors and a negated interaction", three_factors(), {0.5, -1, 0.5, -0.5}},
+        {"a square and an interaction of three factors",
+         {{"A", true, 1, -1, 1, -0.5, '*'}, {"B", true, 1, -1, 1, 0.5, '*'}, {"C", true, 1, -1, 1, -1, '*'},
+          {"AA", false, 1, 0, 0, 0, '*'}, {"ABC", false, 1, 0, 0, 0, '*'}},
+         {-0.5, 0.5, -1, 0.25, 0.25}},
+        {"a blank and a letter no factor has",
+         {{"A", true, 1, -1, 1, 0.5, '*'}, {"A ", false, 1, 0, 0, 0, '*'}, {"AQ", false, 1, 0, 0, 0, '*'}},
+         {0.5, 0.5, 0}},
+        {"a long name does not answer to its first letter",
+         {{"Temp", true, 2, 150, 250, 225, '*'}, {"T", false, 1, 0, 0, 0, '*'}},
+         {0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        set_model(10, c.terms);
+        int q = 1;
+        for (const double value : c.values) {
+            ++q;
+            EXPECT_DOUBLE_EQ(vantor::term_value(q), value) << c.what << ", term " << q;
+        }
     }
 }
 
@@ -144,8 +199,67 @@
     const vantor::ReducedModel squared = vantor::reduce_model(vantor::plot_factors());
     EXPECT_EQ(squared.terms[squared.count].power1, 2);
     EXPECT_DOUBLE_EQ(vantor::eval_reduced(squared, -0.5, 1), 0.5);
+    // 2aa is least inside the square, on the middle line of the grid.
+    const vantor::ResponseRange inside = vantor::response_range(squared);
+    EXPECT_NEAR(inside.ymin, 0, 1.0E-9);
+    EXPECT_NEAR(inside.ymax, 2, 1.0E-9);
     set_model(0, {{"A", true, 0, -1, 1, 0, 'C'}, {"B", true, 0, -1, 1, 0, 'C'}});
     EXPECT_DOUBLE_EQ(vantor::response_range(vantor::reduce_model(vantor::plot_factors())).ymax, 1.0E-7);
+}
+
+TEST(VantorModelSettings, PlotFactorsAreTheFirstTwoMarksInTermOrder) {
+    set_model(10, three_factors());
+    EXPECT_EQ(vantor::plot_factors().first, 0);
+    EXPECT_EQ(vantor::plot_factors().second, 0);
+    predictor.rows[5].m = vantor::kPlotAxis;  // C alone
+    EXPECT_EQ(vantor::plot_factors().first, 5);
+    EXPECT_EQ(vantor::plot_factors().second, 0);
+    mark_axes(2, 3);  // all three factors
+    EXPECT_EQ(vantor::plot_factors().first, 2);
+    EXPECT_EQ(vantor::plot_factors().second, 3);
+}
+
+TEST(VantorModelSettings, TheModelReducedToDifferentPairsOfPlotFactors) {
+    // C held at -0.5: 8abc gives -4ab and 16cc gives 4.
+    const std::vector<Term> higher = {
+        {"A", true, 2, -1, 1, 0.5, '*'}, {"B", true, -3, -1, 1, 0.5, '*'}, {"C", true, 4, -1, 1, -0.5, '*'},
+        {"ABC", false, 8, 0, 0, 0, '*'}, {"CC", false, 16, 0, 0, 0, '*'}};
+    struct Case {
+        const char* what;
+        std::vector<Term> terms;
+        int first, second;
+        double c0, c1, c2, c12;  // c0 + c1 Ua + c2 Ub + c12 Ua Ub
+        double ymin, ymax;       // at corners: linear in each factor
+    };
+    const Case cases[] = {
+        {"A and B", three_factors(), 2, 3, 8, 2, -3, -1.5, 4.5, 14.5},
+        {"A and C", three_factors(), 2, 5, 13, 3.5, 4, 0, 5.5, 20.5},
+        {"B and C", three_factors(), 3, 5, 11, -3.75, 4, 0, 3.25, 18.75},
+        {"A and B, -AB out of the model", three_factors(' '), 2, 3, 8, 2, -3, 0, 3, 13},
+        {"A and C, -AB out of the model", three_factors(' '), 2, 5, 13, 2, 4, 0, 7, 19},
+        {"A and B, C in ABC and CC", higher, 2, 3, 12, 2, -3, -4, 7, 21},
+    };
+    for (const Case& c : cases) {
+        set_model(10, c.terms);
+        mark_axes(c.first, c.second);
+        const double before = vantor::predict_at_settings();
+        const vantor::PlotFactors f = vantor::plot_factors();
+        const vantor::ReducedModel r = vantor::reduce_model(f);
+        for (const double ua : {-1.0, -0.5, 0.5, 1.0}) {
+            for (const double ub : {-1.0, -0.5, 0.0, 0.75}) {
+                const double expected = c.c0 + c.c1 * ua + c.c2 * ub + c.c12 * ua * ub;
+                EXPECT_NEAR(vantor::eval_reduced(r, ua, ub), expected, 1.0E-9) << c.what << " " << ua << " " << ub;
+                const double x1 = actual_setting(c.first, ua);
+                const double x2 = actual_setting(c.second, ub);
+                EXPECT_NEAR(vantor::eval_actual(f, x1, x2), expected, 1.0E-9) << c.what << " " << x1 << " " << x2;
+            }
+        }
+        const vantor::ResponseRange range = vantor::response_range(r);
+        EXPECT_NEAR(range.ymin, c.ymin, 1.0E-9) << c.what;
+        EXPECT_NEAR(range.ymax, c.ymax, 1.0E-9) << c.what;
+        // The settings are as they were.
+        EXPECT_DOUBLE_EQ(vantor::predict_at_settings(), before) << c.what;
+    }
 }
 
 TEST(VantorModelSettings, ContourGeometry) {
